The accept loop of the status endpoint builds and writes the HTTP answer in two separate branches, in among its locking and deadline handling. Keep the rules for what a client gets back in one place, apart from the connection bookkeeping, with the same answers as today.

In `serve`, once the connection is stored in `s.current` and the watch task is notified, the loop also decides what the client gets. If `readHead` succeeds, it writes `answerText(route(*head, s.handler))`. If it fails with `kHeadTooLarge`, it writes `answerText(plain(400, head.error().Message()))`. Any other failure writes nothing. Both writing branches repeat the same step, `Write` of an `answerText` with its result discarded, and differ only in the `Answer` they pass. The rule that other failures get no answer is only implied by a missing `else`. All of this goes through `**conn` and `(*conn)->`, next to code whose real concern is `s.mu` and `s.current`.

I move the exchange into a free function, `answerRequest`, which takes the stream and the handler. It returns early when the head failed for a reason other than `kHeadTooLarge`, then picks one `Answer` and writes it once. Merging the branches inside `serve` would remove the repeated write, but it would leave the reply rules mixed with the locking. I keep `Close` in the loop, because it must follow every exchange, including one that gets no answer, and it belongs with the release of `s.current` right after it. The function needs nothing from `Shared` except the handler, so it sits beside `route`, outside the class.

For a complete head that asks for `/status`, the present code takes the first branch and writes the rendered result of `route`. The new code finds `head` set, chooses `route(*head, handler)` and writes the same text. For an oversized head, both versions write a 400 answer whose text is the error's message. If the client disconnects halfway through its head, the error is presumably kEOF, so both versions write nothing and go on to `Close`.

The handler still runs on the serving task without `s.mu` held, and a failed `Write` is still ignored, so a stream that the watch task has reset ends the exchange as it does now. A test should pin down the two failure cases: an oversized head gets a 400, and a client that ends its direction early reads end of stream with no bytes before it. A normal GET after each of them would show that the loop goes on serving.

@@ -83,6 +83,15 @@
   Answer a = handler(target);
   if (words[0] == "HEAD") a.body.clear();
   return a;
+}
+
+// Reads the one request of a connection and answers it. A head that is too
+// large is refused with an answer; any other failure to read it gets none.
+void answerRequest(transport::Stream& stream, const Handler& handler) {
+  const auto head = readHead(stream);
+  if (!head && !head.error().Is(kHeadTooLarge)) return;
+  const Answer a = head ? route(*head, handler) : plain(400, head.error().Message());
+  (void)stream.Write(answerText(a));
 }
 
 // Serves connections one at a time. A watch task cuts off a client that
@@ -143,11 +152,7 @@
         s.deadline = std::chrono::steady_clock::now() + kConnectionLimit;
       }
       s.cv.notify_all();
-      if (auto head = readHead(**conn)) {
-        (void)(*conn)->Write(answerText(route(*head, s.handler)));
-      } else if (head.error().Is(kHeadTooLarge)) {
-        (void)(*conn)->Write(answerText(plain(400, head.error().Message())));
-      }
+      answerRequest(**conn, s.handler);
       (void)(*conn)->Close();
       std::lock_guard lock(s.mu);
       s.current.reset();
